BeforeConnectStep, EnterStarted and Deliver each repeat the same errno handling around a listener call, and each works out separately which error an Abort carries. A mistake in one copy would report a stale or missing cause. The rule should be stated once and shared by these three steps. Callers and listeners should see the same results, error codes and check order as today.

BeforeConnectStep, EnterStarted and Deliver follow one protocol when they call the listener. They set errno to 0, run the notification, copy errno into listenerError, check whether the socket was stopped during the call, and on ListenerReply::Abort pass ErrorOr(listenerError, SysError::Cancelled) on as the cause. Both the position of the clear and the position of the read matter, because a later call could overwrite errno. Only BeforeConnectStep explains this, so the other two copies rely on the reader knowing it.

I want one function that takes the notification as a callable and returns an int: 0 when the reply is not Abort, otherwise the listener's error, or SysError::Cancelled when the listener left errno at 0. An Abort can therefore never come back as 0, so a single value replaces the pair of reply and listenerError. The function fits in the unnamed namespace as a small template, because it needs nothing from the socket and the class declaration can stay as it is. ErrorOr is a protected static member of the class, so the free function cannot call it and spells out the fallback itself. I leave ErrorOr in place, since the derived sockets may use it.

I do not move the stop checks into the shared function. They differ in each step: BeforeConnectStep requires Starting and goes through FailStart, EnterStarted requires Started and sets errno, and Deliver asks OnWorker and returns Step::Abandoned without recording a reason. Folding them in would take several parameters and hide the differences. They stay between the notification and the Abort test, so a Stop from inside the listener still takes precedence over an Abort. The error is saved before the check runs, as it is now.

Take a listener that sets errno to EACCES and answers Abort from BeforeConnect while the state is still Starting. Today listenerError is EACCES and FailStart receives SocketPrepareFailed with EACCES. With the shared function abortError is EACCES and FailStart receives the same pair. If a DatagramReceived listener answers Abort and leaves errno at 0, Deliver records CloseOperation::Receive with ECANCELED both ways. If a listener sets errno but answers Pass, the result is 0 and the step goes on, just as the present code ignores listenerError without an Abort. In the BeforeConnect case the socket handle is still loaded after errno is cleared, because the load sits inside the callable.

A test should pin down, for each of the three steps, an Abort with an errno value, an Abort without one, and a stale errno set before the step, which must not leak into the result. It should also cover a Stop followed by Abort in the same notification: the start steps must then report Cancelled even if the listener set another error, and Deliver must return Abandoned without recording a close reason.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// Runs one listener notification; 0 unless it answers Abort, otherwise the error of that Abort.
+template <class Notification>
+int AbortErrorOf(Notification &&notify)
+{
+    // errno is cleared before the call and read right after it, so an Abort carries the error the
+    // listener set and not one left from earlier. Without such an error it counts as Cancelled.
+    errno = 0;
+    const ListenerReply reply = notify();
+    const int listenerError = errno;
+    if (reply != ListenerReply::Abort)
+        return 0;
+    return listenerError != 0 ? listenerError : SysError::Cancelled;
+}
+
 } // namespace
 
 template <class Interface>
@@ -137,17 +151,13 @@
 template <class Interface>
 bool UdpSocketBase<Interface>::BeforeConnectStep()
 {
-    // errno is cleared before the call and read right after it, so an Abort carries the error the
-    // listener set and not one left from earlier.
-    errno = 0;
-    const ListenerReply beforeConnect = NotifyBeforeConnect(m_socket.load());
-    const int listenerError = errno;
-    // The state is checked before the reply, so a Stop called inside the notification takes
+    const int abortError = AbortErrorOf([this] { return NotifyBeforeConnect(m_socket.load()); });
+    // The state is checked before abortError, so a Stop called inside the notification takes
     // precedence over an Abort.
     if (m_life.State() != SocketState::Starting) // stopped from inside the notification
         return FailStart(SocketError::SocketPrepareFailed, SysError::Cancelled);
-    if (beforeConnect == ListenerReply::Abort)
-        return FailStart(SocketError::SocketPrepareFailed, ErrorOr(listenerError, SysError::Cancelled));
+    if (abortError != 0)
+        return FailStart(SocketError::SocketPrepareFailed, abortError);
     return true;
 }
 
@@ -161,17 +171,15 @@
         errno = SysError::Cancelled; // a Stop came first
         return false;
     }
-    errno = 0;
-    const ListenerReply reply = NotifyConnected();
-    const int listenerError = errno;
+    const int abortError = AbortErrorOf([this] { return NotifyConnected(); });
     // The state is checked again because the listener may call Stop from inside SocketConnected or
     // SocketReady.
     if (m_life.State() != SocketState::Started) {
         errno = SysError::Cancelled;
         return false;
     }
-    if (reply == ListenerReply::Abort) {
-        errno = ErrorOr(listenerError, SysError::Cancelled);
+    if (abortError != 0) {
+        errno = abortError;
         return false;
     }
     return true;
@@ -353,15 +361,13 @@
 template <class Interface>
 typename UdpSocketBase<Interface>::Step UdpSocketBase<Interface>::Deliver(const uint8_t *data, int32_t length)
 {
-    errno = 0;
-    const ListenerReply reply = NotifyReceived(data, length);
-    const int listenerError = errno;
+    const int abortError = AbortErrorOf([&] { return NotifyReceived(data, length); });
     // When OnWorker is false after the listener returns, the step is Abandoned and no close reason
     // is recorded.
     if (!m_life.OnWorker())
         return Step::Abandoned;
-    if (reply == ListenerReply::Abort) {
-        Record(CloseOperation::Receive, ErrorOr(listenerError, SysError::Cancelled));
+    if (abortError != 0) {
+        Record(CloseOperation::Receive, abortError);
         return Step::Leave;
     }
     return Step::Continue;
